Something caught by the plasma black hole is pulled to the point where the sphere was at the moment of contact. If the sphere is still flying, the victim shrinks away at a spot the sphere has already left, so it looks dropped instead of swallowed. Victims should home in on the sphere's current centre and arrive there one second after contact, wherever it is by then. If the sphere disappears during the pull, the victim should finish at the sphere's last known position. A sphere that stays still should swallow things with the same timing and easing as today.

Swallow gives the victim three tweens and a delayed Destroy. The one that matters here is Tween::Move, which receives transform().position() as its target. That is a Vector3 passed by value, so the target is fixed when Swallow runs. The comment above the function says as much: the centre is read once, at the call. Nothing later tells the tween that the sphere has moved.

This is fine for a sphere that stands still, but the class is a bullet and has a SetBulletTravelDistance handler, so it most likely travels while it is catching things. Suppose the sphere is at (0, 0, 0) on contact, flies along x at 10 units per second, and touches a victim at (2, 0, 0). With the present lines the victim heads for (0, 0, 0) and gets there after 1 s, when the sphere is at (10, 0, 0). The victim therefore ends 10 units behind the thing that is supposed to swallow it.

Tween::Move has no form that takes a moving target, and restarting it every frame would also restart its easing. What I can use is a float Tween::Value from 0 to 1, owned by the victim, with the same one second and the same Ease::InOutSine. Its update callback receives the eased fraction and places the victim between its starting position and the centre as it is at that step. The eased fraction then means the share of the way covered, and only the far end of that way moves.

The other obvious route is to keep a list of victims in the component and move them from LateUpdate. I don't want that, because it would need new per-victim state in the class. It would also stop pulling as soon as the bullet is destroyed, and victims would be left hanging until their own Destroy. The present design has the tweens belong to the victim, so that the component can forget it, and a value tween keeps that property.

The callback can outlive the bullet, so it must not capture this or a bare pointer to the bullet's transform. A small MovingCentre holds a Ref to the hole's transform together with the last position read from it. As long as the Ref resolves, the position is refreshed; once it yields null, the last one is returned. That gives the victim a sensible end point when the sphere goes away halfway through. I rely here on Ref returning null for a destroyed object, which is how the rest of the engine appears to use it. The victim's own transform can be a plain pointer, because the tween manager drops a tween whose owner has been destroyed without calling it again.

For the position I use start * (1 - t) + centre * t. At t = 1 the first term is zero, so the result is the centre itself, with no rounding left over from subtracting and adding back. In the flying example, half a second in, the eased fraction is 0.5 and the centre is at x = 5, so the victim is at 2 * 0.5 + 5 * 0.5 = 3.5, where today it would be at 1. At one second it is at (10, 0, 0), together with the sphere. If the sphere vanishes at x = 5 instead, the victim finishes at (5, 0, 0).

With a sphere at rest at the origin, the same victim is at x = 1 after half a second and at 0 after a full second, which matches what Tween::Move gives with this easing. The starting point is taken at the call, whereas Tween::Move takes it when the tween starts. With no delay the two should agree closely, though a victim that physics is still pushing could differ slightly in the first frame. The shrink, the random rotation and the destruction at 1.2 s stay as they are, and so does the order in which the three tweens are created.

The pull ends at 1 s and the victim is destroyed at 1.2 s, so for the last 0.2 s it no longer follows the sphere. Its scale has been zero since 0.7 s, so there is nothing to be seen trailing behind, and I see no reason to stretch the pull. The comments that say the centre is read once, and that nothing has to track the victim, need new wording, because the pull now keeps looking at the sphere.

A test should move the sphere after the contact and check that the victim is at the sphere's new position after one second, within a small tolerance. A second test should destroy the sphere midway and expect the victim to end where the sphere last was. A third should keep the sphere still and check the halfway and final positions, so that the ordinary case is pinned too.

@@ -1,11 +1,14 @@
 // SpBulletPlasmaBlackHole: the environment and the player's body are never
-// taken; a prop is taken alone, anything else with its whole root.
+// taken; a prop is taken alone, anything else with its whole root. What is
+// taken follows the centre of the sphere while the sphere flies on.
 #include "weapons/SpBulletPlasmaBlackHole.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
 #include "platform/nav/NavAgent.h"
@@ -19,14 +22,45 @@
 
 // Contacts are sorted by the name of their root, and each root is handled at most once, with
 // objectsInRadius as the record. What is taken goes to Swallow, which starts the tweens and
-// schedules the destruction, so nothing has to track the victim afterwards. Meanwhile LateUpdate
-// keeps narrowing the trigger, which shortens the reach for later contacts.
+// schedules the destruction. The tweens belong to the victim and the pull looks up the centre by
+// itself, so this component need not track the victim and may be gone before it. Meanwhile
+// LateUpdate keeps narrowing the trigger, which shortens the reach for later contacts.
 HC_REGISTER_COMPONENT(SpBulletPlasmaBlackHole)
 
 namespace {
 constexpr float kStartRadius = 2.5f;
 constexpr float kShrinkRate = 1.3f;
+constexpr float kPullTime = 1;  // seconds from the contact to the centre
 bool holds(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The point a victim is pulled to: the hole's position while the hole exists, and the last one
+// read from it afterwards.
+class MovingCentre {
+ public:
+  explicit MovingCentre(Transform& hole) : hole_(&hole), last_(hole.position()) {}
+  Vector3 position() {
+    if (Transform* t = hole_.get()) last_ = t->position();
+    return last_;
+  }
+
+ private:
+  Ref<Transform> hole_;
+  Vector3 last_;
+};
+
+// Like Tween::Move, but towards a target that may itself be moving: the eased value is the share
+// of the way from the victim's starting point to wherever the centre is at that step.
+void pullToCentre(GameObject& victim, Transform& hole) {
+  // A plain pointer will do: the tween is dropped together with its owner, the victim.
+  Transform* body = &victim.transform();
+  Vector3 start = body->position();
+  Tween::Value(victim, 0.0f, 1.0f, kPullTime)
+      .setEase(Ease::InOutSine)
+      .setOnUpdate([body, start, centre = MovingCentre(hole)](float t) mutable {
+        // Weighted this way, t = 1 gives the centre exactly.
+        body->setPosition(start * (1 - t) + centre.position() * t);
+      });
+}
 }  // namespace
 
 void SpBulletPlasmaBlackHole::Register(TypeBuilder<SpBulletPlasmaBlackHole>& t) {
@@ -66,10 +100,12 @@
 }
 
 // The victim has shrunk to nothing at 0.7 s, reaches the centre at 1 s and is destroyed at 1.2 s,
-// which cuts the 2 s rotation short. The centre is read once, at the call.
+// which cuts the 2 s rotation short. The centre is read again at each step of the pull, so a
+// sphere in flight takes its victims along; for the last 0.2 s they stay where the pull ended,
+// too small to be seen.
 void SpBulletPlasmaBlackHole::Swallow(GameObject& victim) {
   Tween::Scale(victim, Vector3::zero(), 0.7f);
-  Tween::Move(victim, transform().position(), 1).setEase(Ease::InOutSine);
+  pullToCentre(victim, transform());
   float x = static_cast<float>(Random::Range(-360, 360));
   float y = static_cast<float>(Random::Range(-360, 360));
   float z = static_cast<float>(Random::Range(-360, 360));
